Multiplying, dividing or rounding a TFixed4 whose result does not fit the 64-bit raw value currently gives an undefined number, possibly with the wrong sign. Such results should stop at the largest or smallest representable value, as RoundHalfEven already does, so huge quantities stay huge. Results that fit must not change.

RoundLongHalfEven takes the floor of a long double and casts it straight to int64_t. When the value lies outside the int64 range, that cast is undefined behaviour. The function probably serves as the fallback of operator* and operator/ once their 64-bit intermediate overflows, so large inputs are exactly what it sees. Rounded has a related problem: it multiplies the rounded quotient by unit again, and near the ends of the range that signed product can overflow.

RoundHalfEven is documented to saturate, so I follow the same rule here. Throwing would be the alternative, but it would give callers that round sizes or multiply values a new failure to handle. In RoundLongHalfEven the check has to come before the cast. The upper bound cannot simply be 2^63, because an 80-bit long double can hold 2^63 - 0.5, and rounding that tie to even gives 2^63, which no longer fits. I therefore saturate from 9223372036854775807.5 upwards. At the lower end -2^63 is itself a valid int64, so saturating there returns the exact value.

In Rounded I let __builtin_mul_overflow detect the problem and choose the limit by the sign of raw_. The saturated raw value need not be a multiple of unit, but it is the closest the type can get to the true result. Take a raw value of 9223372036854775807 at one place, where unit is 1000. The quotient rounds to 9223372036854776, and multiplying by 1000 gives 9223372036854776000, which overflows today. With the check, the result is 9223372036854775807. Raw 12350 at two places still gives 12400.

For the long double path, a scaled value of 1e28 has no defined result at present and becomes the int64 maximum, while -1e28 becomes the minimum. A test should pin down both signs for multiplication, division and Rounded. It should also include an ordinary value near the limit that still fits, to show that the bounds do not cut in too early.

@@ -109,7 +109,13 @@
     int64_t unit = kPow10[4 - decimals];
     // Raw 12350 (1.235) at two places gives unit 100; 123.5 ties to the even 124, so the result is
     // raw 12400.
-    return FromRaw(DivHalfEven(raw_, unit) * unit);
+    int64_t rounded;
+    // Near the ends of the range the rounded multiple may not fit 64 bits; it saturates then, as
+    // in RoundHalfEven.
+    if (__builtin_mul_overflow(DivHalfEven(raw_, unit), unit, &rounded))
+        return FromRaw(raw_ < 0 ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max());
+    return FromRaw(rounded);
 }
 
 std::string TFixed4::ToString(int decimals) const
@@ -133,9 +139,16 @@
     return out;
 }
 
-// Ties to even on an 80-bit long double (exact for the magnitudes used here).
+// Ties to even on an 80-bit long double (exact for the magnitudes used here). Values beyond the
+// int64 range saturate.
 static int64_t RoundLongHalfEven(long double v)
 {
+    // The upper bound is 2^63 - 0.5, since that tie would round up to 2^63, which does not fit.
+    // The lower bound -2^63 is itself the smallest int64.
+    if (v >= 9223372036854775807.5L)
+        return std::numeric_limits<int64_t>::max();
+    if (v <= -9223372036854775808.0L)
+        return std::numeric_limits<int64_t>::min();
     long double fl = floorl(v);
     long double diff = v - fl;
     int64_t r = static_cast<int64_t>(fl);
